Pasted names and phone numbers can carry zero-width spaces, word joiners or direction marks at their ends. trimText keeps these, so a device alias that looks blank counts as filled in. Trim them from both ends along with white space, leaving the inside untouched.

trimText moves first and last inward only while isSpace accepts the character at that edge. Zero-width marks such as U+200B and U+200E are not white space in Unicode, so isSpace presumably rejects them and the loop stops there. The mark stays, and so does any ordinary space behind it. Callers rely on the trimmed result: the device library tests whether a trimmed alias is empty, and the account form measures the trimmed nickname against its maximum length. An alias made only of U+200B therefore passes as a real name although the user sees nothing.

I want trimText to drop five marks at the edges: U+061C, U+200B, U+200E, U+200F and U+2060. Adding them to isSpace would be shorter, but they are not spaces, and the function's name would then mislead. A separate isInvisibleMark keeps the two ideas apart, and a small lambda in trimText combines them so that both loops apply the same rule. Spaces and marks can then alternate at an edge in any order.

The choice of marks needs care. The joiners U+200C and U+200D stay, because some scripts and emoji sequences give them meaning beside a letter. The embedding and isolate controls stay too: they work in pairs, and trimming a closing one could leave its opener active inside the text. A trailing U+200F can influence where final punctuation is drawn, but I accept losing it for a name or phone field. Device aliases are also trimmed when they are read from saved data, so an old alias with marks at its ends will load without them.

Take U+200E, a space, "书房", a space and U+200B. Today both loops stop at once and the whole text comes back; with the new rule the result is "书房". For U+200B alone, starts is {0, 3}; today the three bytes are returned, while afterwards first reaches last at 1 and the result is empty. Tests should pin down both inputs, a mark between two letters that survives, and a trailing U+200D that is kept.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Zero-width marks that pasted text brings along and that show nothing at its ends. The joiners
+// U+200C and U+200D are left out because scripts and emoji give them meaning beside a letter, and
+// the embedding and isolate controls because they work in pairs.
+bool isInvisibleMark(char32_t c)
+{
+    // Arabic letter mark, zero width space, left-to-right mark, right-to-left mark, word joiner.
+    constexpr std::array<char32_t, 5> kMarks {0x061C, 0x200B, 0x200E, 0x200F, 0x2060};
+    for (const char32_t mark : kMarks) {
+        if (c == mark)
+            return true;
+    }
+    return false;
+}
+
 // Byte offsets where each character starts, with the text's size appended.
 std::vector<std::size_t> characterStarts(std::string_view text)
 {
@@ -91,9 +105,13 @@
     std::size_t first = 0;
     // last indexes the end offset, so [first, last) is the run of characters still kept.
     std::size_t last = starts.size() - 1;
-    while (first < last && isSpace(decodeAt(text, starts[first]).codePoint))
+    const auto isTrimmed = [&](std::size_t index) {
+        const char32_t c = decodeAt(text, starts[index]).codePoint;
+        return isSpace(c) || isInvisibleMark(c);
+    };
+    while (first < last && isTrimmed(first))
         ++first;
-    while (last > first && isSpace(decodeAt(text, starts[last - 1]).codePoint))
+    while (last > first && isTrimmed(last - 1))
         --last;
     return std::string(text.substr(starts[first], starts[last] - starts[first]));
 }
